The test for a module erase cut short by a lost link claims that the factory trim is preserved, but it hardly looks at the bytes. Its comparison with the kept file can succeed when the log shows no bytes after the address, or when the matching text is not the record for that address. The erase that later finishes is not held to the same trim at all. Please make the test prove that the trim shown in the log is exactly what the file holds for $03FE, and that the finishing erase preserves those same bytes. A wrong trim spoils a device's clock.

AnEraseCutShortKeepsTheFactoryTrimItPreserves runs the program twice in one folder. In the first run VARNOK_SIM_FAULT=link_lost_while_erasing cuts the erase, and the test compares the log with preserved.s19. The second run has to finish, print its lines in order and leave no such file. The value of the test lies in the trim bytes themselves, because a text that merely says Preserved does not help anyone whose trim is wrong.

The comparison in the first run is weaker than it looks. It finds "Preserved $000003FE:" in the log, takes the six characters that start 20 characters further on, and drops the spaces. It then searches the whole file for "03FE" followed by what is left. Nothing checks that the six characters are two hexadecimal bytes, and nothing ties the found text to the address field of a record.

With the normal log line "Preserved $000003FE: FF 98", the slice is " FF 98", the search text becomes "03FEFF98", and a record beginning "S10503FEFF98" matches. If the program printed only blanks after the colon, the slice would be six spaces and the search text just "03FE". Any file with that address in it would then pass, whatever trim it held. With the new check the same log gives an empty string, and the test stops at an assertion that prints the log.

The file side has a similar hole. A record beginning "S107020003FEFF98" stores four bytes at $0200, and those bytes happen to spell 03FE FF 98. The present search accepts it, and so does the check that the file starts with "S1". A record beginning "S10403FEFF98" is accepted too, although its count of 4 leaves room for a single data byte. In the first case the new check finds no record starting at $03FE and gets an empty string. In the second it gets "FF". Neither equals "FF98", so both fail.

I want one small reader for each side, both giving the same plain form, so that the check is a simple equality. shown_trim takes the log line apart with a regular expression that demands at least two whole bytes after the address, and joins them to "FF98". kept_trim goes through the file line by line, picks the S1 record whose address field is 03FE, and returns as many data characters as the record's count allows. If the strings differ, the failure message shows both values directly. The \<regex> header is already included, so the pattern needs no new dependency beyond standard headers.

The support header offers s19_bytes, which turns S1 records into address and value pairs, and I considered using it. I would then have to convert the log's bytes into pairs as well. It also flattens the records, so it would accept the two bytes split over two records, which the present search refuses. I do not want to loosen anything here, so reading the record that starts at $03FE is the better fit. The existing check that the file begins with "S1" stays as it is.

The count needs care. In an S1 record it covers two address bytes, the data and one checksum byte, so the data is count minus 3 bytes long and starts at character 8. For "S10503FE" that means two bytes, or four characters. A count of 3 or less carries no data, and kept_trim returns an empty string instead of letting the subtraction wrap around. A line shorter than its count claims gives a shorter string, which makes the comparison fail as it should. I leave the checksum unverified, because the question here is which bytes are kept.

The second run has the larger gap. It requires "Preserved $000003FE:", "Re-programming preserved data" and "Done.", and that the file is gone, but it never looks at the value. A run that showed "FF FF" and programmed that back would pass today. I therefore keep the trim from the first run in a variable outside both blocks and require the second log to show the same bytes. With "FF98" from the first run, "FF FF" becomes "FFFF" and fails, while "FF 98" passes.

This last check assumes that both runs deal with the same trim. That holds if the simulator starts with the same trim in every process, or if the program takes the value from the kept file; probably one of the two is the case, and it has to be confirmed by running the test. The check still reads the log, not the target's memory, so it proves which bytes the finishing erase says it preserves.

shown_trim accepts more than two bytes, and kept_trim follows the record's count, so a longer range is compared in full instead of being cut at two bytes. An empty trim must end the test immediately, because two empty strings would otherwise count as equal. The assertion on the first run's trim covers that, and it also takes over the old check that the log line is present. The opening comment should state the stronger promise as well.

@@ -1,9 +1,13 @@
 // CTolvanCFZ given its command file from a pipe and with comments after the commands, and a
 // module erase that a lost link cuts short: the factory trim it preserves is shown and kept
-// beside the settings before the erase starts.
+// beside the settings before the erase starts, byte for byte, and the next erase that finishes
+// preserves the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #ifndef BREVIK_PROGRAM
 #define BREVIK_PROGRAM ""  // these tests name their program
@@ -25,6 +29,33 @@
     return env;
 }
 
+// The trim bytes of the log's line "Preserved $000003FE: FF 98", written as an S-record writes
+// them ("FF98"). Empty when fewer than two whole bytes follow the address.
+std::string shown_trim(const std::string& log) {
+    static const std::regex row(R"(Preserved \$000003FE:((?: +[0-9A-F]{2}\b){2,}))");
+    std::smatch m;
+    if (!std::regex_search(log, m, row)) return {};
+    std::string bytes;
+    for (char c : m[1].str())
+        if (c != ' ') bytes += c;
+    return bytes;
+}
+
+// The data of the S1 record that starts at $03FE ("FF98" of "S10503FEFF98.."), as long as the
+// record's own count says. Empty when no record starts there.
+std::string kept_trim(const std::string& file) {
+    static const std::regex head("^S1([0-9A-F]{2})03FE");
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, head)) continue;
+        // The count covers the two address bytes, the data and the checksum byte.
+        const std::size_t count = std::stoul(m[1].str(), nullptr, 16);
+        return count > 3 ? line.substr(8, 2 * (count - 3)) : std::string();
+    }
+    return {};
+}
+
 // Read once from standard input, and ";" after a command word starts its comment.
 TEST(CTolvanCFZInput, ACommandFileFromAPipeWithCommentsRunsEveryCommand) {
     ProgramFolder dir;
@@ -41,6 +72,7 @@
 TEST(CTolvanCFZInput, AnEraseCutShortKeepsTheFactoryTrimItPreserves) {
     ProgramFolder dir;
     const fs::path kept = dir.path() / "cfg" / "preserved.s19";
+    std::string trim;  // as the cut-short run shows it
     {
         Program p({"USB1", "/dev/stdin"},
                   console(dir, {"VARNOK_SIM_FAULT=link_lost_while_erasing"}),
@@ -55,14 +87,10 @@
             << p.out;
         const std::string file = read_file(kept);
         EXPECT_EQ(file.rfind("S1", 0), 0u) << file;
-        const auto at = p.out.find("Preserved $000003FE:");
-        ASSERT_NE(at, std::string::npos);
         // "Preserved $000003FE: FF 98" as "S10503FEFF98..".
-        const std::string shown = p.out.substr(at + 20, 6);
-        std::string bytes;
-        for (char c : shown)
-            if (c != ' ') bytes += c;
-        EXPECT_NE(file.find("03FE" + bytes), std::string::npos) << file << " / " << shown;
+        trim = shown_trim(p.out);
+        ASSERT_FALSE(trim.empty()) << p.out;
+        EXPECT_EQ(kept_trim(file), trim) << file;
     }
     {
         // The next erase that finishes puts the preserved bytes back and the file goes.
@@ -72,6 +100,8 @@
         ASSERT_EQ(p.wait_exit(), 0) << p.out << p.err;
         EXPECT_EQ(first_missing(p.out, {"Preserved $000003FE:", "Re-programming preserved data", "Done."}), "")
             << p.out;
+        // The same bytes as before the cut, not what a half-erased module would hold.
+        EXPECT_EQ(shown_trim(p.out), trim) << p.out;
         EXPECT_FALSE(fs::exists(kept));
     }
 }
